The test of which top-directory trash is safe to use spells out the substitution of the user's number for UID twice, in two different forms. State that rule once, so the setup commands and the places checked cannot drift apart. What the test checks and reports must stay the same.

The loop over the cases turns the placeholder `UID` into the user's number in two places. For `c.setup` it copies the text into a local string and replaces every occurrence in a `for` loop. For each `place` it makes another copy, `dir`, and replaces only the first occurrence with `dir.replace(dir.find("UID"), 3, kUid)`. Both serve the same convention, because the directories that the shell creates must be the ones that `support::exists` looks into. A reader has to compare two pieces of string handling to see that they agree.

I put the substitution into one small function, `withUid`, next to `kUid`, and call it where the text is used. It takes the looping form, because that form covers both uses. The single replacement is right only for text that contains `UID`: without it, `find` returns `npos` and `replace` throws `std::out_of_range`. A setup command may contain the placeholder several times or not at all, so the single form could not serve there. The loop ends because `kUid` is made by `std::to_string` and holds only digits, so a replacement never brings `UID` back.

With user number 1000, the place `.Trash-UID/files` becomes `.Trash-1000/files` under the present lines, and `withUid` gives the same string. A setup text such as `mkdir .Trash-UID && chown 1 .Trash-UID` gets both occurrences replaced, before and after. A setup text without the placeholder passes through unchanged in both versions.

One detail has to survive: `where` is assigned `place`, not the expanded path. The report therefore keeps the literal `UID` and does not depend on who runs the test, and the expected text probably relies on that. I keep that assignment as it is and expand only the path given to `support::exists`. No new test is needed, since this one already exercises both uses of the function, and its report should come out identical.

@@ -49,6 +49,12 @@
 }
 
 const std::string kUid = std::to_string(geteuid());
+
+// The text with this user's number in place of every "UID".
+std::string withUid(std::string text) {
+    for (std::size_t at; (at = text.find("UID")) != std::string::npos;) text.replace(at, 3, kUid);
+    return text;
+}
 
 // Drive C: on a temporary directory; the home trash is C:\WORK\data\Trash, inside the tree a
 // walk of C:\WORK goes through.
@@ -283,17 +289,12 @@
         std::string text;
         for (const auto& c : cases) {
             for (const auto& entry : fs::directory_iterator(mount)) fs::remove_all(entry.path());
-            std::string setup = c.setup;
-            for (std::size_t at; (at = setup.find("UID")) != std::string::npos;) setup.replace(at, 3, kUid);
-            support::run("/bin/sh", {"-c", "cd " + mount + " && " + setup});
+            support::run("/bin/sh", {"-c", "cd " + mount + " && " + withUid(c.setup)});
             support::writeFile(mount + "/f.txt", "f");
             text += c.what + std::string(": ") + keep({"mnt\\f.txt"}).out;
             std::string where = "gone";
-            for (const char* place : {".Trash/UID/files", ".Trash-UID/files"}) {
-                std::string dir = place;
-                dir.replace(dir.find("UID"), 3, kUid);
-                if (support::exists(mount + "/" + dir + "/f.txt")) where = place;
-            }
+            for (const char* place : {".Trash/UID/files", ".Trash-UID/files"})
+                if (support::exists(mount + "/" + withUid(place) + "/f.txt")) where = place;
             text +=
                 where + ", elsewhere: " + names(mount + "/elsewhere") + ", home: " + names(homeTrash + "/files") + "\n";
         }
